Reading a PO file takes only the entries of the default domain. Translations that stand after a `domain "..."` line are left out without a problem, a count or an unreadable verdict, so a translator's names vanish unnoticed. The reader should take the entries of every domain in the file, numbering them in one continuous sequence. A file with only the default domain must read as it does today.

`read` opens its iterator with `po_message_iterator(file, nullptr)`. In gettext's library a null domain does not mean all domains; it means the default one, `messages`. The PO format lets a `domain "..."` line put the entries after it into another domain, and the library parses such a file without complaint. The loop therefore ends after the default domain, and the remaining entries are never looked at. Nothing in the returned `Request` tells the caller that they exist.

Take a file with a header, an entry with msgctxt `characters 0` and msgstr `Hera`, then `domain "monsters"`, a second header, and an entry with msgctxt `monsters 5` and msgstr `Slime`. Today the loop sees the first header and `characters 0`, `position` stops at 1, and `Slime` is lost. With every domain walked, `monsters 5` arrives as position 2 and goes to the collector like any other entry. A file whose entries all stand under `domain "names"` is worse off today: the loop sees no entries, so the request comes back empty, as if nothing had been translated. After the change, its first real entry is position 1.

The library already offers what is needed: `po_file_domains` returns a null-terminated array of domain names, and `po_message_iterator` accepts any of them. I could wrap the existing loop in a second loop over the domains, but that would indent the whole body one level deeper for no change in its logic. Instead I gather the messages in a small helper, `allMessages`, and let `read` run over its result. The body's `continue` statements keep their meaning, and the iterators are created and freed in one place. Refusing files with extra domains would also end the silence, but it would turn away entries that are perfectly usable, since `msgctxt` alone names the entry in the image.

The helper returns `po_message_t` handles, which belong to the file, so they must not be used after `po_file_free`. That holds here, because the loop finishes before the file is freed. Each domain may carry its own header, and the present test for a missing context and an empty msgid skips those too, so they take no position. `position` must be declared once, outside any per-domain step, or problems in different domains would share numbers. The numbers follow the library's domain order, which probably puts the default domain first even when a named one precedes it in the text. The same entry given in two domains now reaches the collector twice, and it probably reports that as a problem, as the list formats do for an entry given twice.

A test should read the two-domain file above and expect both entries, at positions 1 and 2, and no problems. A second should cover the file with only a named domain. A third should put an entry with a malformed msgctxt into the second domain and expect the problem at the continuous position. For a file without a `domain` line, the default domain is the only one with entries, so the messages and their order stay the same.

@@ -157,6 +157,24 @@
     if (!comment.isEmpty())
         po_message_set_extracted_comments(made, comment.toUtf8().constData());
     return made;
+}
+
+// The messages of every domain of the file, one domain after another in the
+// library's order. A "domain" line in a PO file puts the entries after it
+// into a domain of their own, and an iterator walks a single domain, so each
+// domain gets its own iterator. The messages belong to the file and must not
+// be used once it is freed.
+std::vector<po_message_t> allMessages(po_file_t file)
+{
+    std::vector<po_message_t> messages;
+    // The library owns the array of names, which ends with a null pointer.
+    for (const char *const *domain = po_file_domains(file); *domain; ++domain) {
+        const po_message_iterator_t at = po_message_iterator(file, *domain);
+        while (const po_message_t message = po_next_message(at))
+            messages.push_back(message);
+        po_message_iterator_free(at);
+    }
+    return messages;
 }
 
 // The flag max-length:N, which translation platforms hold a translation to,
@@ -249,9 +267,10 @@
         return request;
     }
     Collector collector(request);
-    const po_message_iterator_t messages = po_message_iterator(file, nullptr);
+    // The count runs on from one domain to the next, so no two entries share a position. Each
+    // domain may have a header of its own, which is skipped like the first.
     int position = 0;
-    while (const po_message_t message = po_next_message(messages)) {
+    for (const po_message_t message : allMessages(file)) {
         const char *context = po_message_msgctxt(message);
         // These get no position, so the first real entry is position 1.
         if (po_message_is_obsolete(message) || (!context && *po_message_msgid(message) == '\0'))
@@ -283,7 +302,6 @@
         }
         collector.add(position, words.at(0), words.at(1), name);
     }
-    po_message_iterator_free(messages);
     po_file_free(file);
     return request;
 }
